The transform tests rarely go deeper than one parent, and some cases only use top-level objects. Rotation and look-at are checked only at the top of the scene, the active state passes through one parent, and no test checks what happens when scales multiply over two levels. The local position after a world move is described in a comment but not asserted, and a move that drops the world placement is not checked to keep the local position. Please cover these nested cases with exact expected values, so that mistakes in parent conversions are caught. Existing checks must stay.

These tests are about placement through a chain of parents, but the chain they build is at most one link long, and the rotation and look-at cases have no parent at all. An object at the top of the scene has equal local and world values, so a method that confuses the two still passes there. I want each of these areas to have at least one case where the two frames really differ.

The first test shows the gap well. It sets the child's world position to (0, 5, 0) and then reads the world position back. The comment above explains that the local result is (0, 2.5, -5), but nothing asserts it. If the conversion into the parent's frame and the conversion out of it contained matching mistakes, the value read back would still be (0, 5, 0). Asserting the local position pins one direction on its own. The parent's 90 degree yaw takes +Z to +X, so undoing it takes the offset (-10, 5, 0) to (0, 5, -10), and dividing by the scale of 2 gives (0, 2.5, -5).

The same test is the natural place for a second level. I give the child a scale of 3 and put a grandchild at local (0, 0, 1). The two scales multiply to 6, the yaw turns that offset to world +X, and the child stands at (0, 5, 0), so the grandchild must be at (6, 5, 0). An implementation that skips the top scale gives (3, 5, 0) instead. I also expect `lossyScale()` to be (6, 6, 6). All the scales are uniform on purpose, because non-uniform scale combined with rotation has no exact answer as a single vector, and I do not want to pin a convention for it here.

The inverse direction needs a case at that depth too. Setting the grandchild to world (0, 5, 12) leaves an offset of (0, 0, 12) from the child. Undoing the yaw turns +Z into -X, and dividing by 6 gives local (-2, 0, 0). I check this local value as well as the world position, for the same reason as one level up.

In the reparenting test, the check after `setParent(nullptr, false)` compares the world position with the local position. At the root `position()` returns the local position directly, so that comparison holds whatever the move did to the values. I keep it, because it states a real rule, but I record the local position before the move and require it unchanged afterwards. That is what giving up the world placement should mean: the local value is carried over as it is and gets a new meaning in the new frame.

The opposite direction is just as useful. An object at root position (0, 0, 1) that moves under a parent at (10, 0, 0) with yaw 90 and scale 2, without keeping its world placement, has to land at (12, 0, 0). Taking it out again with the default argument must leave it at (12, 0, 0), and its local position must now have that value too. This also covers keeping the world placement when an object leaves a scaled parent, while the present case only enters an unscaled one.

For rotation, `rotate` is documented in terms of the object's own axes or the world's axes. A child with no local rotation under the yawed parent faces world +X, exactly like the top-level object in the present test, so the expected vectors are the same: a self pitch of 90 gives forward (0, -1, 0), and a world pitch leaves forward at (1, 0, 0) with up at (0, 0, 1). The second result is the telling one. If the world turn were applied in the parent's frame, it would go about the parent's side axis, which is world -Z, and forward would come out as (0, -1, 0). Between the two turns I reset the local angles to zero.

For `lookAt`, the child is at local (0, 0, 1), which is world (12, 0, 0). Looking at (12, 0, 10) must give forward (0, 0, 1) and up (0, 1, 0). If the local position were used as the eye by mistake, the direction would be along (12, 0, 9) and the check would fail. I also turn `Vec3::forward()` by the local rotation and expect (-1, 0, 0), since world +Z is the parent's -X. A direction is a better thing to compare than Euler angles, where -90 and 270 mean the same yaw.

The active state follows the same chain, so I give the moved object a child of its own before the move. The child must keep its own flag, become inactive with the hidden ancestor and come back with it. Then I switch off the middle object: the top stays active and the child goes inactive. Toggling the top off and on afterwards must not wake anything below the middle, because the middle object's own flag is still false. An implementation that simply pushes the top's state down to all descendants would fail there.

Several tests now need the same parent, so I put its set-up into one method on the fixture and let the first test use it instead of its own four lines. A free function would need the engine passed in, while the fixture already holds it. I considered building a deep hierarchy in a `SetUp`, but then every test would carry objects it does not use, and the numbers in the comments would be harder to follow. The method has a comment with the position, yaw and scale, so the arithmetic can still be checked by reading.

The existing tolerance of 1e-3 is enough for these values, since the largest coordinate is 12 and single precision keeps far more digits than that after a few rotations. All present checks keep their expected values. Nothing outside the tests has to change: the methods I call are already public on `Transform` and `GameObject`. I have derived the expected values by hand from the documented conventions, so the suite still has to be run to confirm them.

@@ -22,16 +22,23 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // A parent whose frame differs from the world's in every part: at (10, 0, 0), turned by a
+    // 90 degree yaw (its +Z is world +X, its +X is world -Z), twice the size.
+    GameObject& turnedParent() {
+        GameObject& parent = t->createObject("Parent");
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setEulerAngles({0, 90, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        return parent;
+    }
+
     TestEngine t;
 };
 
 }  // namespace
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParent) {
-    GameObject& parent = t->createObject("Parent");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& parent = turnedParent();
     GameObject& child = t->createObject("Child", &parent);
     child.transform().setLocalPosition({0, 0, 1});
     // Local (0, 0, 1) is doubled by the parent's scale, turned by its 90 degree yaw to (2, 0, 0),
@@ -42,6 +49,17 @@
     // and scale undone, is local (0, 2.5, -5).
     child.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {0, 5, 0});
+    expectNear(child.transform().localPosition(), {0, 2.5f, -5});
+    // One level further down the scales multiply: local (0, 0, 1) is 3 * 2 = 6 along world X.
+    child.transform().setLocalScale({3, 3, 3});
+    GameObject& grandchild = t->createObject("Grandchild", &child);
+    grandchild.transform().setLocalPosition({0, 0, 1});
+    expectNear(grandchild.transform().position(), {6, 5, 0});
+    expectNear(grandchild.transform().lossyScale(), {6, 6, 6});
+    // The offset (0, 0, 12) from the child, with yaw and both scales undone, is local (-2, 0, 0).
+    grandchild.transform().setPosition({0, 5, 12});
+    expectNear(grandchild.transform().position(), {0, 5, 12});
+    expectNear(grandchild.transform().localPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessToldOtherwise) {
@@ -57,9 +75,19 @@
     expectNear(b.transform().position(), position);
     expectNear(b.transform().forward(), forward);
     EXPECT_EQ(b.parent(), &a);
+    Vec3 local = b.transform().localPosition();
     b.setParent(nullptr, false);
+    expectNear(b.transform().localPosition(), local);
     // At the root there is no parent frame, so world and local position are the same value.
     expectNear(b.transform().position(), b.transform().localPosition());
+    // The other way round, the old root position is read in the new parent's frame.
+    b.transform().setPosition({0, 0, 1});
+    b.setParent(&turnedParent(), false);
+    expectNear(b.transform().position(), {12, 0, 0});
+    // Leaving a scaled parent keeps the world position, which becomes the local one.
+    b.setParent(nullptr);
+    expectNear(b.transform().position(), {12, 0, 0});
+    expectNear(b.transform().localPosition(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, RotateInOwnAxesOrWorldAxes) {
@@ -72,6 +100,15 @@
     // Forward already lies along world X, the axis of the turn, so only up moves, from +Y to +Z.
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 0, 1});
+    // Under a turned parent the axes are still the object's own or the world's, never the
+    // parent's. Without a rotation of its own the child faces world X, so the results are as above.
+    GameObject& child = t->createObject("Child", &turnedParent());
+    child.transform().rotate({90, 0, 0}, Space::Self);
+    expectNear(child.transform().forward(), {0, -1, 0});
+    child.transform().setLocalEulerAngles({0, 0, 0});
+    child.transform().rotate({90, 0, 0}, Space::World);
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsThePoint) {
@@ -82,17 +119,37 @@
     o.transform().lookAt({-9, 1, 1});
     expectNear(o.transform().forward(), {-1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    // Under a parent the point is still a world one, seen from the child's world place (12, 0, 0).
+    GameObject& child = t->createObject("Child", &turnedParent());
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().lookAt({12, 0, 10});
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().up(), {0, 1, 0});
+    // World +Z is the parent's -X.
+    expectNear(child.transform().localRotation() * Vec3::forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, DeactivatingByReparentingUnderAnInactiveObject) {
     GameObject& hidden = t->createObject("Hidden");
     hidden.setActive(false);
     GameObject& o = t->createObject("O");
+    GameObject& child = t->createObject("Child", &o);
     o.setParent(&hidden);
     // The object's own flag stays untouched by the move; only its effective state depends on the
     // parent, so it comes back without a call on the child.
     EXPECT_TRUE(o.activeSelf());
     EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
     hidden.setActive(true);
     EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_TRUE(child.activeInHierarchy());
+    // Switched off in the middle, the chain stays broken there whatever the top does.
+    o.setActive(false);
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    hidden.setActive(false);
+    hidden.setActive(true);
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
 }
